The listing that tells a vanished folder from an empty one has no tests. If it began giving an empty list for a removed folder, or no list for an existing folder with nothing to show, the suite would still pass. Please cover both cases, including a folder that holds just a hidden file and a subfolder, and check that a mixed folder lists the same files either way.

The checks of file listings here go through listFolderFiles, which returns a plain QStringList. For "/no/such/folder" the last test expects isEmpty() to be true, and a folder that exists but holds no files would satisfy the same check. That is right for listFolderFiles, because its contract says that an unreadable folder gives an empty list. readFolderFiles exists precisely to keep the two cases apart: it returns a std::optional<QStringList> that is empty when the folder cannot be read. No test calls it, so the distinction it promises could be lost without any failure.

I want to pin that promise down with has_value() first and the contents second. Comparing the optional with an expected optional in one EXPECT_EQ would be shorter, but two steps make a failure say whether the list was missing or merely wrong. The has_value() check has to be an ASSERT wherever the list is dereferenced afterwards, since a failed EXPECT would let the test go on and read an empty optional. Extending UnreadableFolderGivesNothing is another option, but the new cases concern a different function and deserve a suite name of their own.

Take a fresh scratch folder. The expected result of readFolderFiles is an optional that holds a list of size 0. After ".hidden.zip" and a subfolder named "folder" are put into it, the result should be the same, because neither entry is a plain visible file. This second step matters because an implementation could confuse "everything was filtered out" with "nothing could be read". For the vanished case I make a folder, assert that it can be read, remove it with rmdir, and expect has_value() to be false. On that same path listFolderFiles should still give an empty list, so one test shows the contrast between the two functions. Making and removing the folder models the situation better than a path that never existed, and the first assertion proves that the removal is what changes the answer.

The header describes readFolderFiles as giving the same names as listFolderFiles, so the mixed folder in the first test is the natural place to check this. Today its seven expected names, from "A.zip" to "日本語.zip", stand inside the EXPECT_EQ on listFolderFiles. I move them into one constant and compare both functions with it, so the order and the filtering are held to the same expectation. That folder also contains the pipe, so readFolderFiles must leave it out too, without opening it and waiting for a writer.

I leave out a folder whose read permission is taken away. A test run as root could read it anyway, so the result would depend on who runs the suite. No new include is needed: rmdir comes from unistd.h, which the mkfifo test's neighbours already rely on through the support header, and std::optional arrives with the header that declares readFolderFiles. The production code stays as it is, since these tests only state what its contract already says.

@@ -39,8 +39,12 @@
     // opened what it finds could hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
 
-    EXPECT_EQ(listFolderFiles(root), QStringList({"A.zip", "b.zip", "c.ZIP", "link-to-file.zip",
-                                                  "readonly.zip", "with space.lzh", "日本語.zip"}));
+    const QStringList expected({"A.zip", "b.zip", "c.ZIP", "link-to-file.zip", "readonly.zip",
+                                "with space.lzh", "日本語.zip"});
+    EXPECT_EQ(listFolderFiles(root), expected);
+    const std::optional<QStringList> files = readFolderFiles(root);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, expected);
 }
 
 TEST(ListFolderFilesTest, NamesInAnyEncodingKeepTheirBytes) {
@@ -97,5 +101,32 @@
     EXPECT_TRUE(listFolderFiles("/no/such/folder").isEmpty());
 }
 
+TEST(ReadFolderFilesTest, FolderWithNothingToListGivesAnEmptyList) {
+    test::ScratchDir dir;
+    const QString root = dir.path();
+    std::optional<QStringList> files = readFolderFiles(root);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->isEmpty());
+
+    // Entries that are all left out still make an empty list, not a failed reading.
+    touch(root + "/.hidden.zip");
+    test::makeFolder(root + "/folder");
+    files = readFolderFiles(root);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->isEmpty());
+}
+
+TEST(ReadFolderFilesTest, VanishedFolderIsToldFromAnEmptyOne) {
+    test::ScratchDir dir;
+    const QString folder = joinPath(dir.path(), "folder");
+    test::makeFolder(folder);
+    ASSERT_TRUE(readFolderFiles(folder).has_value());
+
+    ASSERT_EQ(::rmdir(bytesFromText(folder).constData()), 0);
+    EXPECT_FALSE(readFolderFiles(folder).has_value());
+    // listFolderFiles does not make the difference.
+    EXPECT_TRUE(listFolderFiles(folder).isEmpty());
+}
+
 } // namespace
 } // namespace ostrilo
